The tests for the load mailbox cover only one preset being asked for at a time. The mailbox holds a single request and promises that a later request replaces an unread one, but no test here checks this through an editor frame. If two presets are asked for before the same frame, the editor should load just the later one: one whole state, the later preset's plate rotation as a host value, and the later file recorded as loaded. Please cover that case, and keep everything the existing single-request test checks today.

The existing test prepares one preset, Asked.tsl2, with quick slot 0's gain at 0.125 and the plate rotation at 90 degrees. It then expects exactly one whole state carrying that gain, and a gesture on plate_rotation with the value 0.25. This proves that a single request arrives. It says nothing about two requests that meet in the mailbox before a frame has read it, because there is only one file to ask for.

That second situation is part of the mailbox's contract. request_preset_load may be called from any thread, the editor empties the mailbox once per frame, and a later request replaces an unread one. Two quick requests between frames are therefore legitimate use. If the earlier preset won, or if both were loaded in turn, the user would hear a sound that is not the one last asked for. The present checks would still pass, so I want a test that runs this rule through real frames.

The new test needs two preset files that are easy to tell apart. The setup in the existing test copies the rig's engine state, sets the gain, builds a HostSnapshot from the parameters, sets the rotation, fills in a PresetMeta and calls preset::save. Writing that out twice more would bury the point of the new test. I move it into a helper that takes the rig, the file, the gain and the rotation. The preset's name comes from the file's stem, which for Asked.tsl2 is still "Asked".

I let the helper return the record::Status that preset::save gives, instead of asserting inside it. A gtest ASSERT macro returns only from the function it stands in, so a fatal failure inside the helper would not stop the calling test, and the macro does not compile in a function that returns a value. With the status handed back, each test keeps its own ASSERT_TRUE around the save and stops at once when a file cannot be written. The existing test therefore keeps that check in the same strength.

The rotation check needs the same treatment. Today a loop over rig.setter.gestures() sets a bool, and plain assignment lets the last gesture on plate_rotation decide. I turn the loop into a helper that returns the last value as std::optional<float>, and I compare it with the expected number. The meaning is unchanged: no gesture on the parameter gives an empty optional, which is unequal to 0.25f, just as the bool stayed false before. A failure now also prints the value that did arrive instead of only saying false. The header <optional> becomes a direct include, since the file now names that type.

For the new case I save Earlier.tsl2 with gain 0.125 and 90 degrees, and Later.tsl2 with gain 0.75 and 180 degrees. Both gains are exact in binary, so plain equality still works after the save and load. By the same division by 360 that turns 90 degrees into 0.25, 180 degrees becomes 0.5, which is exact as well. I request Earlier, then Later, with no frame between them. The expected outcome is one whole state with gain 0.75, a last rotation value of 0.5 and Later.tsl2 as the loaded preset.

These values separate the ways the rule could break. If the mailbox kept the first request, the gain would be 0.125, the rotation 0.25 and the loaded path Earlier.tsl2, so three checks would fail. If the mailbox queued both requests, the second would still be waiting after the first frame, and the check that take_load_request comes back empty would catch it. If one frame somehow loaded both, the count of whole states would be 2 instead of 1.

The order of the steps matters for a stable result. The new test runs a frame, joins the workers and runs another frame before it saves anything, so work started by the first frame is finished. It then empties the ring and clears the recorded setter calls, so older messages and writes cannot be counted. After the requests it runs one frame to take the waiting path, joins the workers, and runs two more frames for the result to be applied. Nothing depends on thread timing.

I considered testing the mailbox alone, with two calls to request_preset_load and one to take_load_request. That would be shorter, but it would show only that the slot is overwritten. It would not show that the editor loads the later file once. I also considered adding the second request to the existing test. That test already follows one preset from idle frames to the frames after the load, and a failure there would become harder to read, so a separate test with its own rig is clearer.

The comment at the top of the file describes only the single preset, so it gains a sentence about the later of two. No production code has to change, because the mailbox is already meant to work this way. The existing test still expects one whole state with gain 0.125, the 0.25 rotation, and no further states or setter calls in later frames.

@@ -1,8 +1,10 @@
 // A preset asked for through the load mailbox reaches the editor the way a
 // preset from the library does: once, as host values and one whole state.
+// Of two asked for before the same frame, only the later one arrives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "frame_rig.h"
@@ -31,6 +33,27 @@
     return n;
 }
 
+// Saves the rig's current sound to `file`, named after it, with `gain` in quick slot 0 and the
+// plate turned by `rotation` degrees.
+record::Status save_preset(gui_test::FrameRig& rig, const fs::path& file, float gain, float rotation) {
+    audio::state::TesseluneState engine = rig.state->engine;
+    engine.quick[0].gain = gain;
+    preset::HostSnapshot host = preset::host_snapshot_base(rig.params());
+    host.plate_rotation = rotation;
+    preset::PresetMeta meta;
+    meta.name = file.stem().string();
+    return preset::save(engine, std::nullopt, host, std::nullopt, file, meta);
+}
+
+// The normalised value of the last gesture on `param`; nothing when there is none.
+std::optional<float> last_written(const gui_test::FrameRig& rig, const framework::Param& param) {
+    std::optional<float> value;
+    for (const auto& g : rig.setter.gestures()) {
+        if (g.param == &param) value = g.value;
+    }
+    return value;
+}
+
 TEST(FrameLoadRequest, APresetAskedForIsTakenOnceAndArrivesAsHostValuesAndOneWholeState) {
     gui_test::FrameRig rig;
     rig.frame();
@@ -41,15 +64,9 @@
     const auto presets = paths::product("Presets");
     ASSERT_TRUE(presets);
     const fs::path file = *presets / "Asked.tsl2";
-    audio::state::TesseluneState engine = rig.state->engine;
     // 0.125 is exact in binary, so the test can compare the gain with plain equality after the
     // save and load.
-    engine.quick[0].gain = 0.125f;
-    preset::HostSnapshot host = preset::host_snapshot_base(rig.params());
-    host.plate_rotation = 90.0f;
-    preset::PresetMeta meta;
-    meta.name = "Asked";
-    ASSERT_TRUE(preset::save(engine, std::nullopt, host, std::nullopt, file, meta));
+    ASSERT_TRUE(save_preset(rig, file, 0.125f, 90.0f));
 
     // Nothing waits: frames start no worker and send nothing.
     rig.sent();
@@ -69,13 +86,8 @@
     const auto sent = rig.sent();
     EXPECT_EQ(whole_states(sent, &gain), 1u);
     EXPECT_EQ(gain, 0.125f);
-    bool rotation_written = false;
-    for (const auto& g : rig.setter.gestures()) {
-        // Host values are normalised: 90 / 360 = 0.25. Plain assignment lets the last gesture on
-        // this parameter decide.
-        if (g.param == &rig.params().plate_rotation) rotation_written = g.value == 0.25f;
-    }
-    EXPECT_TRUE(rotation_written) << "90° arrives as one host-value gesture";
+    // Host values are normalised: 90 / 360 = 0.25.
+    EXPECT_EQ(last_written(rig, rig.params().plate_rotation), 0.25f) << "90° arrives as one host-value gesture";
     ASSERT_TRUE(rig.state->loaded_preset);
     EXPECT_EQ(rig.state->loaded_preset->first, file);
 
@@ -90,4 +102,35 @@
     EXPECT_TRUE(rig.setter.calls.empty());
 }
 
+TEST(FrameLoadRequest, OfTwoAskedForBeforeAFrameOnlyTheLaterArrives) {
+    gui_test::FrameRig rig;
+    rig.frame();
+    rig.state->workers.join_all();
+    rig.frame();
+    const auto presets = paths::product("Presets");
+    ASSERT_TRUE(presets);
+    const fs::path earlier = *presets / "Earlier.tsl2";
+    const fs::path later = *presets / "Later.tsl2";
+    ASSERT_TRUE(save_preset(rig, earlier, 0.125f, 90.0f));
+    ASSERT_TRUE(save_preset(rig, later, 0.75f, 180.0f));
+
+    rig.sent();
+    rig.setter.calls.clear();
+    // No frame runs in between, so the second request finds the first one unread.
+    lab_genesis::request_preset_load(earlier);
+    lab_genesis::request_preset_load(later);
+    rig.frame();
+    EXPECT_FALSE(lab_genesis::take_load_request()) << "no second request waits behind the first";
+    rig.state->workers.join_all();
+    rig.frame();
+    rig.frame();
+
+    float gain = 0.0f;
+    EXPECT_EQ(whole_states(rig.sent(), &gain), 1u);
+    EXPECT_EQ(gain, 0.75f);
+    EXPECT_EQ(last_written(rig, rig.params().plate_rotation), 0.5f);
+    ASSERT_TRUE(rig.state->loaded_preset);
+    EXPECT_EQ(rig.state->loaded_preset->first, later);
+}
+
 }  // namespace
